The tests for find in files reading each file in its own code hold the search to the editor's view only for closed files. They check matches that run over block edges only in files with CR LF line ends.

A file should give the same lines whether it is open in a window or closed, and whether its lines end in CR LF, LF or a lone CR. Please cover this for every file code, and also for the files that go wrong. An open document should be searched in memory even when its file on disk has since changed to another code.

The block edge test writes one file per `FileCode`, and each of them gets "\r\n" line ends. A comment there says so plainly. The pattern that runs over the line end and the one inside a line are therefore only tried on text whose lines end in CR LF, although the loader also accepts a plain LF and a lone CR as line ends. CR LF is also the case where a block edge can fall between the two bytes, so it says little about how the one-byte ends behave.

The second gap is in `Search::Run`. It fills in the folder, the masks and the options of a `GrepWalkRequest` and leaves its `open` list empty. Every search made through this helper therefore reads bytes from the disk. Yet the walk accepts documents that are open in windows, and with decoding it promises to search each one with the matcher for its own text's form. The choice between the code page 932 matcher and the UTF-8 matcher for an open document is not exercised through this helper.

The reference side has the same limit. `EditorHits` opens one file at a time, takes its matching lines and lets the document go before the next file. It has documents in hand, but nothing that could be handed to a walk. An open document has to outlive the search that reads its `LineList`, so the helper needs to keep its documents alive.

I therefore replace `EditorHits` with a small struct, `EditorWindows`, that opens every named file in its constructor and keeps them all. Each `OpenedFile` sits behind a `unique_ptr`, because its environment points at its own heap and so the object must not move when the vector grows. Beside the documents the struct builds the list of `GrepOpenText` entries: the full path, the address of the document's line list, and the code page of the text, which is 65001 for the Unicode family and 932 otherwise. This needs `<memory>` among the includes.

`Hits` does what `EditorHits` does today, with the same choice between the Shift-JIS and the UTF-8 literal. A second method, `HitsOverLineEnd`, gives the reference for a pattern that runs over the line end: every line that ends in one string while the next line begins with another. Today that pattern is checked by a count and by comparing block sizes with each other, so a wrong line number that came out the same at all three sizes would pass. Comparing with the document's own lines closes that hole as well.

For passing the documents in, I add a fourth parameter to `Run`, empty by default, rather than a member on `Search`. A member would stay set from one call to the next, and a test that compares open with closed could easily search the wrong way without noticing. With a default argument, the calls that name only a folder, a block size or the decode switch keep their meaning.

In the block edge test each code now gets three files, with the suffixes "-crlf", "-lf" and "-cr", so nine files become 27. The text is built once per code and encoded three times, which keeps the lines identical between the three variants. At each of the three block sizes both patterns run twice, once with no document open and once with all of them open, and each result must equal the editor's hits.

The present count check expects `names.size() * 2499`, which is 22491 hits for nine files. I keep that check but make it per file: 2499 lines each, taken from the editor's reference, which every search must then equal. I make one careful exception. A UTF-16 file without a byte-order mark is recognised by inspecting its bytes, and I cannot tell from here whether the loader still recognises it when it holds no line feed at all. The two "utf16" files with lone CRs are therefore held to whatever the editor shows for them, without a fixed number. The other 25 files must each have 2499.

That is also why the editor is the right reference here and not a table of expected results. The purpose of these tests is that the search agrees with the loader, and a table would turn a guess about code detection into a requirement. The check that more than 5000 lines hold the word stays, so the comparison cannot become an empty one.

The test for files that go wrong gains the same pair of runs. It is a good place for it, because there the document's text can differ most from the bytes on disk, and the promise that open and closed files give the same lines matters most. One `EditorWindows` is now opened before the loop over the literals instead of reopening the files for each literal, and both block sizes are tried with the files closed and with them open.

Those comparisons alone do not prove that the memory is searched. If the walk ignored the open list, an unchanged file would still give equal hits. So I add a test in which the files change under their documents. Nine files are written with the word on line 2 and opened. Each file is then overwritten in place with the next code in `kEveryFileCode` and the word on line 3. `TempDir::Write` opens the existing path for writing, so the inode stays the same, and the walk recognises open files by device and inode.

Take the file "utf8bom". Its document holds UTF-8 text with "日本語 key" on line 2, while the disk then holds UCS-2 little-endian text with the word on line 3. Under the present `Run` the walk can only report line 3. With the document passed in, it must report line 2. "jis" is the more telling case for the matcher: its document is in code page 932 while its file has become UTF-8, so a matcher chosen by the code on disk would look for the wrong bytes and find nothing.

The same test searches once with only every other document open. That makes one walk switch between memory and disk, and between the two matchers, and each file must be reported from the side it belongs to. For the closed files I again take the reference from a fresh `EditorWindows` on the changed files, and I require that it is not empty.

What remains is cost. All 27 documents of 2500 lines are in memory at once during the block edge test, and the number of walks there doubles while the folder is three times as large. The lines are short, so I expect this to be acceptable, though I have not measured it. The comment at the top of the file should also mention line ends and open files, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Find in files reading every file in its own code: the code it decides is the one the loader
-// gives, the lines it reports are the lines a document of the file holds (at any buffer size,
-// with matches across every block edge), files that go wrong half-way are read as the loader
-// reads them, and a tree converted by iconv into every code gives grep's hits on the UTF-8
+// gives, the lines it reports are the lines a document of the file holds (at any buffer size and
+// with any line end, with matches across every block edge, the file closed or open in a window),
+// files that go wrong half-way are read as the loader reads them, a document open in a window is
+// searched in memory, and a tree converted by iconv into every code gives grep's hits on the UTF-8
 // original.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -79,12 +81,14 @@
         decoding.utf8 = &utf8;
     }
     std::vector<Hit> Run(const std::string& folder, size_t blockBytes = kGrepBlockBytes,
-                         bool decode = true) {
+                         bool decode = true, const std::vector<GrepOpenText>& open = {}) {
         GrepWalkRequest r;
         r.folder = folder;
         r.masks = {"*"};
         r.options = opts;
         r.options.subFolders = true;
+        // The documents the walk is to search in memory instead of their files.
+        r.open = open;
         Collect c;
         // With decode off a null decoding goes in, and every file is searched as stored with the
         // code page 932 matcher alone.
@@ -97,24 +101,50 @@
     GrepDecoding decoding;
 };
 
-// What the editor shows for `literal` (UTF-8) in each file: the lines of the opened document
-// that hold it, with their text.
-std::vector<Hit> EditorHits(const std::string& folder, const std::vector<std::string>& names,
-                            const std::string& literal) {
-    std::vector<Hit> out;
-    for (const std::string& name : names) {
-        OpenedFile f(folder + name);
-        EXPECT_TRUE(f.ok) << name;
-        // Non-Unicode documents are matched with the literal in Shift-JIS, Unicode ones with it in
-        // UTF-8.
-        std::string inCode = literal;
-        if (!document::IsUnicodeFamily(f.doc->code)) inCode = norv::testing::Sjis(literal);
-        const std::vector<std::string> lines = f.Utf8Lines();
-        // LinesHolding gives 1-based line numbers, so lines[n - 1] is the UTF-8 text of line n.
-        for (uint64_t n : f.LinesHolding(inCode)) out.push_back({name, n, lines[n - 1]});
-    }
-    return out;
-}
+// The files of a folder open in the editor, all at once: the lines it shows for a search, and
+// the documents as a walk is told of them.
+struct EditorWindows {
+    EditorWindows(const std::string& folder, const std::vector<std::string>& fileNames)
+        : names(fileNames) {
+        for (const std::string& name : names) {
+            files.push_back(std::make_unique<OpenedFile>(folder + name));
+            const OpenedFile& f = *files.back();
+            EXPECT_TRUE(f.ok) << name;
+            texts.push_back({folder + name, &f.doc->lines(),
+                             document::IsUnicodeFamily(f.doc->code) ? 65001 : 932});
+        }
+    }
+    // The lines that hold `literal` (UTF-8), with their text.
+    std::vector<Hit> Hits(const std::string& literal) const {
+        std::vector<Hit> out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const OpenedFile& f = *files[i];
+            // Non-Unicode documents are matched with the literal in Shift-JIS, Unicode ones with
+            // it in UTF-8.
+            std::string inCode = literal;
+            if (!document::IsUnicodeFamily(f.doc->code)) inCode = norv::testing::Sjis(literal);
+            const std::vector<std::string> lines = f.Utf8Lines();
+            // LinesHolding gives 1-based line numbers, so lines[n - 1] is the UTF-8 text of line n.
+            for (uint64_t n : f.LinesHolding(inCode)) out.push_back({names[i], n, lines[n - 1]});
+        }
+        return out;
+    }
+    // The lines that end in `tail` while the next line begins with `head` (both UTF-8).
+    std::vector<Hit> HitsOverLineEnd(std::string_view tail, std::string_view head) const {
+        std::vector<Hit> out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::vector<std::string> lines = files[i]->Utf8Lines();
+            for (size_t l = 0; l + 1 < lines.size(); ++l)
+                if (lines[l].ends_with(tail) && lines[l + 1].starts_with(head))
+                    out.push_back({names[i], l + 1, lines[l]});
+        }
+        return out;
+    }
+    std::vector<std::string> names;
+    // Held by pointer: a document refers to the heap inside its OpenedFile, which must not move.
+    std::vector<std::unique_ptr<OpenedFile>> files;
+    std::vector<GrepOpenText> texts;
+};
 
 // The directory order is not fixed, so both sides are sorted before they are compared.
 std::vector<Hit> Sorted(std::vector<Hit> v) {
@@ -238,29 +268,43 @@
         // Only Unicode-family codes get the character outside the BMP; the other codes' lines
         // leave it out.
         const bool astral = document::IsUnicodeFamily(norv::testing::LoadedCode(code));
-        const std::string name = norv::testing::FileCodeName(code);
-        // 2500 lines with CR LF ends in each file code.
-        dir.Write(name, EncodeText(code, EdgeText(astral, 2500), "\r\n"));
-        names.push_back(name);
+        const std::string text = EdgeText(astral, 2500);
+        // The same 2500 lines in each file code with each line end.
+        const std::map<std::string, std::string> kLineEnds = {
+            {"-crlf", "\r\n"}, {"-lf", "\n"}, {"-cr", "\r"}};
+        for (const auto& [suffix, eol] : kLineEnds) {
+            const std::string name = norv::testing::FileCodeName(code) + suffix;
+            dir.Write(name, EncodeText(code, text, eol));
+            names.push_back(name);
+        }
     }
     // A pattern over the line end: each line's end and the next one's start.
     Search over(norv::testing::Sjis("終了\\n開始"), "");
     Search word(norv::testing::Sjis("かな abc"), "");
     // The editor's view of the same files is the reference; more than 5000 lines hold the word
     // across all codes.
-    const std::vector<Hit> expected = Sorted(EditorHits(root, names, "かな abc"));
+    const EditorWindows editor(root, names);
+    const std::vector<Hit> expected = Sorted(editor.Hits("かな abc"));
     ASSERT_GT(expected.size(), 5000u);
-    std::vector<Hit> whole;
+    const std::vector<Hit> whole = Sorted(editor.HitsOverLineEnd("終了", "開始"));
+    std::map<std::string, size_t> perFile;
+    for (const Hit& h : whole) ++perFile[h.path];
+    for (const std::string& name : names) {
+        // With neither a mark nor a line feed, the code of a UTF-16 file is the loader's guess:
+        // those two files are held to the editor's lines only.
+        if (name.starts_with("utf16") && name.ends_with("-cr")) continue;
+        // Every line but the last is followed by one that begins the pattern's second half.
+        EXPECT_EQ(perFile[name], 2499u) << name;
+    }
     // 4 KiB, 64 KiB and 64 MiB blocks: the smallest puts many edges inside lines, the largest
-    // takes each file whole.
+    // takes each file whole. Each is tried with every file closed and with every file open.
     for (size_t block : {size_t{4096}, size_t{64} << 10, size_t{64} << 20}) {
-        EXPECT_EQ(Sorted(word.Run(root, block)), expected) << block;
-        const std::vector<Hit> hits = Sorted(over.Run(root, block));
-        // Every line but the last is followed by one that begins the pattern's second half.
-        EXPECT_EQ(hits.size(), names.size() * 2499) << block;
-        // The hits at the first block size become the reference the other two must equal.
-        if (whole.empty()) whole = hits;
-        EXPECT_EQ(hits, whole) << block;
+        for (const auto& open : {std::vector<GrepOpenText>{}, editor.texts}) {
+            EXPECT_EQ(Sorted(word.Run(root, block, true, open)), expected)
+                << block << " open " << open.size();
+            EXPECT_EQ(Sorted(over.Run(root, block, true, open)), whole)
+                << block << " open " << open.size();
+        }
     }
     // The texts are the document's lines, pairs of surrogates whole.
     for (const Hit& h : whole) {
@@ -312,12 +356,15 @@
         names.push_back(name);
     }
     // For each literal the editor's hits are the reference, and the search must give the same at
-    // both block sizes.
+    // both block sizes, with the files closed and with all of them open.
+    const EditorWindows editor(root, names);
     for (const char* literal : {"key", "日本語 key", "語"}) {
-        const std::vector<Hit> expected = Sorted(EditorHits(root, names, literal));
+        const std::vector<Hit> expected = Sorted(editor.Hits(literal));
         Search s(norv::testing::Sjis(literal), "");
         for (size_t block : {size_t{4096}, size_t{1} << 20})
-            EXPECT_EQ(Sorted(s.Run(root, block)), expected) << literal << " " << block;
+            for (const auto& open : {std::vector<GrepOpenText>{}, editor.texts})
+                EXPECT_EQ(Sorted(s.Run(root, block, true, open)), expected)
+                    << literal << " " << block << " open " << open.size();
     }
 }
 
@@ -451,6 +498,44 @@
     }
 }
 
+TEST(GrepCodes, AnOpenDocumentIsSearchedInMemoryWhateverItsFileHoldsNow) {
+    testing::TempDir dir;
+    const std::string root = dir.path() + "/";
+    std::vector<std::string> names;
+    std::vector<Hit> inMemory;
+    for (FileCode code : norv::testing::kEveryFileCode) {
+        names.push_back(norv::testing::FileCodeName(code));
+        dir.Write(names.back(), EncodeText(code, "one\n日本語 key\nthree\n", "\n"));
+        inMemory.push_back({names.back(), 2, "日本語 key"});
+    }
+    const EditorWindows editor(root, names);
+    // Each file is overwritten in place in the next code, with the word a line further down, so
+    // neither the text nor the code on disk is the open document's any more.
+    for (size_t i = 0; i < names.size(); ++i)
+        dir.Write(names[i], EncodeText(norv::testing::kEveryFileCode[(i + 1) % names.size()],
+                                       "one\ntwo\n日本語 key\n", "\n"));
+    const std::vector<Hit> onDisk = EditorWindows(root, names).Hits("日本語 key");
+    ASSERT_FALSE(onDisk.empty());
+
+    Search s(norv::testing::Sjis("日本語 key"), "");
+    EXPECT_EQ(Sorted(s.Run(root, kGrepBlockBytes, true, editor.texts)), Sorted(inMemory));
+    EXPECT_EQ(Sorted(s.Run(root)), Sorted(onDisk));
+
+    // With every other document open, one walk goes back and forth between memory and disk.
+    std::vector<GrepOpenText> some;
+    std::set<std::string> openNames;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        some.push_back(editor.texts[i]);
+        openNames.insert(names[i]);
+    }
+    std::vector<Hit> mixed;
+    for (const Hit& h : inMemory)
+        if (openNames.count(h.path)) mixed.push_back(h);
+    for (const Hit& h : onDisk)
+        if (!openNames.count(h.path)) mixed.push_back(h);
+    EXPECT_EQ(Sorted(s.Run(root, kGrepBlockBytes, true, some)), Sorted(mixed));
+}
+
 TEST(GrepCodes, WithoutDecodingEveryFileIsSearchedAsStored) {
     testing::TempDir dir;
     const std::string root = dir.path() + "/";
